HttpClient::send does not always judge correctly whether an exchange completed. If the application quits while a call is waiting, a partly received 200 answer comes back as a normal response. An error answer such as a 404 whose connection breaks off with a network time-out is also returned as if it were whole. Conversely, an exchange that finishes just as the time-out expires can be reported as timed out. Callers parse what they get, so an interrupted exchange should raise HttpError with a message saying so, network failures should raise HttpError whatever the status, and a finished exchange should keep its own outcome.

The send method waits in a local QEventLoop until the reply emits finished, and a single-shot timer aborts the reply when timeoutMs runs out. After the wait it checks timedOut and, further down, decides from reply->error() whether the answer broke off. Each of these steps assumes something about how the exchange ended that does not always hold, and the result is either a partial answer taken for a whole one or a finished one taken for a time-out.

The first assumption is that loop.exec returns only because the reply finished. In Qt, QCoreApplication::quit and QThread::quit end the nested event loops of their thread as well, so exec can return while the reply is still running. Nothing after timer.stop() looks at that. A running reply reports QNetworkReply::NoError, so for a 200 answer the condition response.ok() && error != NoError is false, and no listed error matches either. The part of the body that has arrived is then accepted as the content.

The second assumption is in the error condition itself. It names four errors: RemoteHostClosedError, UnknownNetworkError, TooManyRedirectsError and InsecureRedirectError. Any other error raises only when the status is a success. A socket time-out while the body of a 404 is being read gives QNetworkReply::TimeoutError, whose value is 4. It is not one of the four and response.ok() is false, so the truncated error body goes back to the caller. The comment above the condition says that a broken-off answer is a transport failure, so the list is narrower than the intent it states.

The third case is the reverse. Calling quit on the loop only asks it to stop; the current pass of event processing can still deliver a timer event that is due. If the reply finishes and the timer fires in the same pass, the lambda sets timedOut, the abort has no effect on a finished reply, and the caller reads "Tempo esgotado" about an exchange that was already over. With a time-out of 12000 ms and an answer completing right at that limit, the present code can throw; with the lambda returning early when reply->isFinished(), the answer is judged on its own outcome. A reply that is still running at that moment times out as before.

For the error condition I prefer a range to a longer list. Qt groups QNetworkReply::NetworkError by value: network-layer failures run from 1 to UnknownNetworkError, which is 99, and the proxy, content, protocol and server groups follow. The four errors named today have the values 2, 99, 10 and 11, so all of them stay covered. A complete 404 carries ContentNotFoundError, which is 203, so it is still returned with its status, while the 404 with TimeoutError now raises HttpError. Raising on any error at all would be simpler, but it would turn ordinary 4xx answers into exceptions. The separate test for a success with any error has to stay, because it also catches errors above 99.

For the interrupted wait, the check belongs directly after timer.stop(), before anything is read from the reply. Both the time-out and the size limit abort the reply, which finishes it, so an unfinished reply at this point means that the loop was ended from outside. I abort it there so that the transfer does not go on unattended, and throw HttpError with its own message. Resuming the wait in a second loop would work against a user who is closing the application. The rot::Abort exception would end the command silently, but HttpError is the type meant for a dropped connection, and callers may already handle it.

This matters because Soap.cpp and EdocClient.cpp both take the response of send and work on it directly. A cut-off body would probably surface there as a puzzling format error, or worse, as an answer with missing records.

A test for the interruption can have a local server send a 200 header and half the announced body, then quit the application from a timer, and expect HttpError. A complete 404 and a complete 500 without raiseOnServerError should still come back with status and body, which pins the upper bound of the range. The coincidence of finish and time-out is hard to provoke reliably, so I would rather keep that guard small than write a test that depends on scheduling.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kMaxRedirects = 10;
+
+// Whether the exchange itself failed, as opposed to a status that Qt reports as
+// an error. Qt numbers the failures of the network layer, refused redirects
+// among them, from 1 to UnknownNetworkError (99). The proxy, content, protocol
+// and server errors, which stand for statuses such as 404 or 500, come after.
+bool isNetworkLayerError(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
 
 } // namespace
 
@@ -117,6 +126,10 @@
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) { limitSize(std::max(received, total)); });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The timer may fire in the same pass of the event loop as finished():
+        // an exchange that is already over has not timed out.
+        if (reply->isFinished())
+            return;
         timedOut = true;
         reply->abort();
     });
@@ -124,6 +137,14 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+
+    // Quitting the application or the thread ends this loop too. The reply is then
+    // still running: it reports no error, and its content may be only a part.
+    // (A time-out or an answer past the limit aborts the reply, which finishes it.)
+    if (!reply->isFinished()) {
+        reply->abort();
+        throw HttpError(tr("A comunicação com %1 foi interrompida antes do fim da resposta.").arg(where));
+    }
 
     if (timedOut)
         throw HttpError(tr("Tempo esgotado aguardando a resposta de %1 (%2 ms).").arg(where).arg(timeoutMs));
@@ -146,12 +167,10 @@
     if (response.body.size() > maxBytes)
         throw tooLargeAnswer();
     response.finalUrl = reply->url();
-    // A status arrived but the answer broke off: that is a transport failure too.
-    // So is a success whose content could not be read.
+    // A status arrived but the answer broke off: that is a transport failure too,
+    // whatever the status. So is a success whose content could not be read.
     const auto error = reply->error();
-    if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::UnknownNetworkError
-        || error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError
-        || (response.ok() && error != QNetworkReply::NoError))
+    if (isNetworkLayerError(error) || (response.ok() && error != QNetworkReply::NoError))
         throw HttpError(tr("Falha na comunicação com %1: %2").arg(where, reply->errorString()));
     qCInfo(lcHttp) << response.status << where;
 
